When faxes are printed on receipt to PDF, a fax whose name matches a PDF already in the output folder is sent to that same file, so the earlier document can be lost. Keep the existing PDF, give the new one a distinct name, and record that name in the session log.

When Print Setup's printer has an output file name, PrintOnReceipt sets pdf to whatever PdfForFax returns and does not check whether that path is already in use. PdfForFax yields a PDF with the fax's own name in the chosen file's folder. Fax names are probably reused once a received fax has been deleted from the program, because the counter looks for an unused name. The PDF from the earlier fax may still be in the output folder at that point, and PrintTo most likely replaces it without asking.

I put the check in a small file-local helper and call it from PrintOnReceipt, leaving PdfForFax alone. PdfForFax is a public static function that turns two paths into one, and a test compares its result for fixed paths, so its answer should not start to depend on what is on disk. Asking the user is no good either, since faxes arrive unattended. A number after the base name keeps the fax's name recognisable and the PDFs sorted together.

Take Print Setup naming /out/print.pdf and a fax called FAX00001.APF. If /out/FAX00001.pdf already exists, pdf is still /out/FAX00001.pdf today; with the helper it becomes /out/FAX00001-2.pdf, and the next clash gives /out/FAX00001-3.pdf. If /out/FAX00001.pdf does not exist, the helper returns the path it was given, so pdf is the same as now and no extra line is logged. The branch that takes printerName() is not affected.

Once the PDF's name differs from the fax's, the user needs a way to match the two, so I log the full path whenever the helper picks another one. A test should put a file with known content at the plain PDF path, receive a fax of that name, and check that the content is intact, that the -2 file exists and that the log names it. A second case with an empty folder should still produce the plain name.

@@ -65,6 +65,18 @@
 // another action in the middle of a step.
 void ProcessMessages() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The path itself while nothing has that name; otherwise the first free numbered name beside it:
+// /out/FAX0001.pdf gives /out/FAX0001-2.pdf, then /out/FAX0001-3.pdf.
+QString UnusedPdfName(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  const QFileInfo taken(path);
+  const QString stem = taken.absolutePath() + QLatin1Char('/') + taken.completeBaseName();
+  for (int n = 2;; ++n) {
+    const QString candidate = stem + QStringLiteral("-%1.pdf").arg(n);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
 }
 
 // Pages stored in a received file (0 when it cannot be read).
@@ -744,10 +756,14 @@
     queue = chosen;
   } else if (QPrinter* printer = host_.printer ? host_.printer() : nullptr) {
     // The printer "Print Setup" chose: its queue, or a file beside the one it names.
-    if (!printer->outputFileName().isEmpty())
-      pdf = PdfForFax(printer->outputFileName(), Q(currentFaxFile_));
-    else
+    if (!printer->outputFileName().isEmpty()) {
+      // An earlier fax's PDF of the same name is kept; the log tells which name this one gets.
+      const QString plain = PdfForFax(printer->outputFileName(), Q(currentFaxFile_));
+      pdf = UnusedPdfName(plain);
+      if (pdf != plain) AddtoLastRecLog(QStringLiteral("PDF name already used, taking: ") + pdf);
+    } else {
       queue = printer->printerName();
+    }
   }
   // When nothing was chosen and the system has no default printer, the fax is only logged as not
   // printed.
